The command line tests leave gaps around strict number reading. Some refusals are checked for one side of --size but not the other: a height below the minimum and a width just above the maximum are missing. No --seed or --size value wraps at 64 bits, and no --fps value wraps at all. ParseScreenSize and ParseSeed take a string_view, yet they are only tested through whole C strings. Cover these edges, and check that a refused size leaves the height unset too, so that a wrapped or half-read number cannot slip through unnoticed. Existing checks stay.

The header promises that a number on the command line is all digits and fits its field, or the option is refused. The tests hold the parser to that promise with lists of bad strings, so the promise is only as well guarded as those lists. Reading them as a set of plausible parser mistakes, I find several mistakes that every present string would let through.

The size list is lopsided. It has 15x100 for a width that is too small and 100x8193 for a height that is too large, but neither mirror image. A parser that compared the width with the minimum only and the height with the maximum only would refuse both strings, and 4294967312x16 would still fail simply because that width does not fit an int. Such a parser would accept 100x15 and 8193x100, and no string in the present list would show it.

The wide values have a similar hole. For --seed, 4294967296 and 18446744073709551615 catch a value that is narrowed to 32 bits without a range check. However, 18446744073709551615 is the largest unsigned 64-bit number, so it does not wrap in a 64-bit accumulator. The input 18446744073709551623 does wrap, and it comes out as 7, which then passes any range check. The present lines never try it; the new list expects the usual "--seed expects a whole number" error for it. The same idea gives 18446744073709551632 for a screen side, because that number wraps to 16, the smallest valid side.

The --fps list contains 0, 241, 29.97, -30 and an empty value, so nothing in it is wider than 32 bits. The number 4294967320 is 24 more than 2 to the 32nd, and a parser that cut it to 32 bits before checking the bounds would see a perfectly ordinary 24. I add it together with its 64-bit counterpart, 18446744073709551640. I also add the trailing, leading, signed, hexadecimal and exponent forms, since the header's digits-only rule covers frame rates as much as seeds.

There is a gap in what is checked after a refusal as well. The size loop looks only at options.width. If the height were stored before the whole text was accepted, a caller could receive half of a refused size. Checking options.height in the same loop closes that gap for the old strings and the new ones alike.

ParseScreenSize and ParseSeed need separate treatment because they take a std::string_view, which carries its own length and need not end in a NUL. Parse can only pass C strings, so every value that goes through it ends exactly where its buffer ends. A parser that handed data() to a C function and read past the end of the view would behave correctly in all of those cases. The only way to tell the difference is to call the two functions directly with a view into a longer buffer.

I choose buffers where reading on would change the answer. The first 8 characters of 1280x7200 must give 1280 by 720, while an overread would give a height of 7200, which is also in range. The first 10 characters of 42949672950 are the largest seed, and one more digit would put the number out of range. In the other direction, the first 5 characters of 100x1000 spell 100x1, which must be refused even though the whole buffer is a valid size. An empty slice of 7 must give no seed.

An embedded NUL is the last case that a C string cannot express. A view of two characters, the digit 7 and a NUL, is not all digits, so ParseSeed must return no value; a size with a NUL after it must be refused in the same way. I build these views with an explicit length, because constructing them from the bare literal would stop at the NUL and test nothing new.

For the range itself I prefer a small table built from kMinScreenSide and kMaxScreenSide over more literal strings. It accepts both bounds, including the widest width with the lowest height, and refuses one step past each bound on each side. Taking the bounds from the header keeps the table correct if the range is ever changed. The literal strings in the older loop still pin today's values of 16 and 8192, so the table does not weaken that check.

I deliberately leave some things unasserted. Nothing in the header says what ParseScreenSize does to its output arguments when it returns false, so the table compares them only for accepted sizes. I also do not assert that 1 and 240 are accepted frame rates. The present list suggests that they are the bounds, but the exact range is probably spelled out only in the parser, and I would want to confirm it there first.

All of this belongs in the test file, since the header already states the behaviour and I am only pinning it down. The views need string_view, which I include directly instead of relying on the application header. The opening comment also has to change: it says that each case goes through Parse, and that stops being true once two tests call the parsers themselves. The existing strings and expectations all remain, so the new cases only add to what is refused or accepted under test.

@@ -1,12 +1,14 @@
 /*
- * Checks how command line arguments become options or an error text. Each case goes through Parse,
- * which builds an argument array and calls ParseCommandLine, and then looks at the error, which is
+ * Checks how command line arguments become options or an error text. Most cases go through Parse,
+ * which builds an argument array and calls ParseCommandLine, and then look at the error, which is
  * empty on success, and at the options. The cases cover whole-number parsing, required
- * combinations of options, and the recording and clip settings.
+ * combinations of options, and the recording and clip settings. ParseScreenSize and ParseSeed are
+ * also called directly, for the range of a side and for text that no C string argument can hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -43,21 +45,69 @@
   }
   // Wrapped, trailing, signed, spaced or out of range: refused, never read in part.
   for (const char* size : {"4294967312x16", "16x4294967312", "100x100junk", "100x100 ", " 100x100", "+100x100",
-                           "100x-100", "100x", "x100", "100", "15x100", "100x8193", "100X100", "1e3x100", ""}) {
+                           "100x-100", "100x", "x100", "100", "15x100", "100x8193", "100X100", "1e3x100", "",
+                           // Past 64 bits these sides would wrap to 16; the rest mirror or extend the above.
+                           "18446744073709551632x16", "16x18446744073709551632", "100x15", "8193x100",
+                           "100x100x100", "100 x100", "100.0x100"}) {
     SCOPED_TRACE(size);
     const auto cl = Parse({"--size", size});
     EXPECT_NE(cl.error.find("--size expects WxH"), std::string::npos) << cl.error;
     EXPECT_FALSE(cl.options.width.has_value());
+    EXPECT_FALSE(cl.options.height.has_value());
   }
   // Cut to 32 bits, 4294967296 would become 0 and 18446744073709551615 would become 4294967295,
   // both valid seeds, so the range has to be checked before narrowing.
-  for (const char* seed : {"-1", "4294967296", "18446744073709551615", "7x", "+7", " 7", "1e3", "0x10", ""}) {
+  // 18446744073709551623 does not fit 64 bits either: wrapped there, it would become 7.
+  for (const char* seed : {"-1", "4294967296", "18446744073709551615", "7x", "+7", " 7", "1e3", "0x10", "",
+                           "18446744073709551623", "7 ", "7.0", "-0"}) {
     SCOPED_TRACE(seed);
     const auto cl = Parse({"--seed", seed});
     EXPECT_NE(cl.error.find("--seed expects a whole number"), std::string::npos) << cl.error;
     // A refused value leaves the option unset, so no partly read number can reach the caller.
     EXPECT_FALSE(cl.options.seed.has_value());
   }
+}
+
+TEST(CommandLine, ScreenSidesShareOneRange) {
+  constexpr int lo = Orvik::App::kMinScreenSide, hi = Orvik::App::kMaxScreenSide;
+  struct Sides {
+    int width, height;
+    bool accepted;
+  };
+  // Each bound is itself accepted; one step past it is refused, whichever side it is on.
+  for (const Sides& c : std::vector<Sides>{
+           {lo, lo, true},
+           {hi, hi, true},
+           {hi, lo, true},
+           {lo - 1, lo, false},
+           {lo, lo - 1, false},
+           {hi + 1, hi, false},
+           {hi, hi + 1, false},
+       }) {
+    const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(text);
+    int width = 0, height = 0;
+    EXPECT_EQ(Orvik::App::ParseScreenSize(text, width, height), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+  }
+}
+
+TEST(CommandLine, NumbersEndWhereTheirTextEnds) {
+  // A string_view need not end in a NUL. Each buffer here runs on past the view, and reading on
+  // would change the result.
+  int width = 0, height = 0;
+  EXPECT_TRUE(Orvik::App::ParseScreenSize(std::string_view("1280x7200").substr(0, 8), width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_FALSE(Orvik::App::ParseScreenSize(std::string_view("100x1000").substr(0, 5), width, height));
+  EXPECT_EQ(Orvik::App::ParseSeed(std::string_view("42949672950").substr(0, 10)), 4294967295u);
+  EXPECT_FALSE(Orvik::App::ParseSeed(std::string_view("7").substr(0, 0)).has_value());
+  // A NUL inside the view is one more character that is not a digit, not the end of the number.
+  EXPECT_FALSE(Orvik::App::ParseScreenSize(std::string_view("100x100\0", 8), width, height));
+  EXPECT_FALSE(Orvik::App::ParseSeed(std::string_view("7\0", 2)).has_value());
 }
 
 TEST(CommandLine, OptionsAndTheirProblems) {
@@ -90,7 +140,9 @@
   EXPECT_EQ(Parse({"--video", "c.mp4"}).error, "--video needs --headless --scenario FILE");
   // A scenario alone is not enough: without --headless the message is the same as with neither.
   EXPECT_EQ(Parse({"--scenario", "s.json", "--video", "c.mp4"}).error, "--video needs --headless --scenario FILE");
-  for (const char* fps : {"0", "241", "29.97", "-30", ""})
+  // Cut to 32 or 64 bits, the two long numbers would both become 24, an ordinary frame rate.
+  for (const char* fps : {"0", "241", "29.97", "-30", "", "4294967320", "18446744073709551640", "24junk", "24 ",
+                          " 24", "+24", "0x18", "1e2"})
     EXPECT_EQ(Parse({"--headless", "--scenario", "s.json", "--video", "c.mp4", "--fps", fps}).error.rfind("--fps expects", 0), 0u)
         << fps;
   // As the last argument, --record has no value to take, and the error says what was expected.
